The text recording device pays no attention to the painter's clip. Text that lies completely outside the clip never reaches the paper, yet it is recorded with a place in millimetres as if it did. A layout test can therefore find a line that a reader of the report would miss.

Text painted completely outside the active clip should not be recorded, including when the clip is rotated, is narrowed in steps, or comes back with a restored painter state. Text that is partly inside should still be recorded with its full rectangle, and painting without a clip should give the same records as today.

The engine exists so that layout tests can ask where texts went on the page. Today `drawTextItem` maps the item's rectangle through `m_transform`, divides by `m_unitsPerMm` and pushes a `RecordedText` unconditionally. `updateState` looks at one flag, `DirtyTransform`, so any clip that the painter announces is lost. The engine claims `AllFeatures`, which means QPainter leaves clipping to it, and nobody else will filter the text.

The consequence is a false positive in the worst place. Suppose `m_unitsPerMm` is 20 and the painter clips to a rectangle from (0, 0) to (1000, 1000), which is 50 mm square. A text with its baseline at y = 1500, an ascent of 100 and a descent of 25 covers 1400 to 1525. On a real printer nothing of it appears, but the engine records it today at 70 mm from the top. With clipping honoured, that text yields no record. This does not need an explicit clip in the report either, because `QPainter::drawText` with a rectangle clips overflowing text itself unless `Qt::TextDontClip` is given.

A text that crosses the edge is a different matter. With the same clip, a baseline at y = 1050 gives a rectangle from 950 to 1075, so part of it is inside. It is recorded at 47.5 mm now, and I keep exactly that, with the full height. Cutting the rectangle down to the visible part would hide the overflow, and a test that looks for overflow needs the advance and the ascent and descent as they are. So the clip decides only whether there is a record, never what the record contains.

QPainter reports a clip through the engine state as a region or a path, together with an operation, in the coordinates that are current when the clip is set. The transform may change afterwards, while the clip must stay where it was on the page. I therefore map the clip to device coordinates as soon as it arrives and keep it in that form. When the transform and the clip are flagged in the same call, the transform has to be taken over first, and the order inside `updateState` guarantees that. This also matters on `restore()`, where QPainter replays earlier clips to the engine, each with the transform that it was set under.

There are three operations to respect. `NoClip` forgets the clip, which is also how the engine learns that a restored state had none. `ReplaceClip` puts the new path in place of the old one. `IntersectClip` narrows the existing clip, and when there is none yet the new path simply becomes the clip. I need a separate flag for whether a clip exists, because an empty path cannot serve as that marker: a clip with an empty region is legitimate and hides everything, which is the opposite of having no clip.

`setClipping(false)` switches the clip off without discarding it, and switching it on again must bring the same area back. That state arrives under `DirtyClipEnabled`, so I track it next to the path instead of clearing the path. The device also keeps one engine across paintings, so `begin` has to drop whatever clip the previous painting left. Otherwise a clip from one page could silently swallow texts on the next. I leave `m_transform` alone there, since the handling of the transform is not what is being asked about.

An obvious shortcut would be to ask the painter for `clipBoundingRect()` in `drawTextItem`. That is less code, but a bounding rectangle is too coarse for a rotated clip or a region made of several pieces, because text in an empty corner would still count as visible. Following the state in `updateState` also matches how the engine already treats the transform, so I prefer it. The same reasoning applies to the text: the upright rectangle around rotated text is larger than the text, so I compare the mapped outline with the clip, not just `mapRect`'s result.

Touching edges deserve a decision. On a paginated report, the first line of the next page may start exactly where the clip ends, and it should not count as painted. `QRectF::intersects` does not treat a shared edge as an overlap, so I compare the two bounding rectangles first and then the two paths. The first comparison is also a cheap way to reject most hidden text. It has one side effect: a text item with zero width counts as hidden while a clip is active, which I accept because it covers no area on the paper.

`AmortizationTest` and `ThisMonthTest` read `texts()` and loop over the result, so they notice a difference only if a report paints text completely outside its clip. That is probably not something they expect to find, but running both is the check that settles it. Without an active clip, the new test returns early and the rectangle arithmetic is the same as before.

Tests for the device itself should pin down a text outside the clip, one across its edge with an unchanged rectangle, and one painted after `setClipping(false)`. They should also set a clip under a translation and then change the transform, to show that the clip stays put. A clip set between `save()` and `restore()` should stop applying afterwards, and an outer clip should return when an inner one ends. Finally, a second painting on the same device should start without the clip of the first.

@@ -1,13 +1,17 @@
 /*
  * Turns what a QPainter draws into a list of texts with their places in millimetres. The device
  * gives the painter its page size and its engine; the engine keeps the latest transform and uses
- * it to place each text item, while shapes and pictures are dropped. Records pile up over all
- * painting until clear(), and texts() refers to the live list, so a reference held by a caller
- * sees both later texts and the clearing.
+ * it to place each text item, while shapes and pictures are dropped. It also follows the painter's
+ * clip: text wholly outside it would not reach the paper and is not recorded, while text partly
+ * inside is recorded with its full rectangle. Records pile up over all painting until clear(), and
+ * texts() refers to the live list, so a reference held by a caller sees both later texts and the
+ * clearing.
  */
 #include "tests/reports/TextRecordingDevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 #include <climits>
 #include <cmath>
@@ -19,7 +23,13 @@
     explicit TextRecordingEngine(double unitsPerMm) : QPaintEngine(QPaintEngine::AllFeatures), m_unitsPerMm(unitsPerMm)
     {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // The engine outlives a single painting, but a clip does not.
+        applyClip(QPainterPath(), Qt::NoClip);
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &state) override
@@ -28,6 +38,16 @@
         // holds.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        // After the transform, because a clip flagged in the same call is given in its coordinates.
+        if (state.state() & QPaintEngine::DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            applyClip(path, state.clipOperation());
+        }
+        if (state.state() & QPaintEngine::DirtyClipPath)
+            applyClip(state.clipPath(), state.clipOperation());
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPath(const QPainterPath &) override {}
@@ -40,10 +60,12 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The point given is on the baseline at the text's left edge, so the rectangle starts one
-        // ascent above it. For rotated text, mapRect gives the upright rectangle around the
-        // result.
-        const QRectF device =
-            m_transform.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        // ascent above it.
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (isClippedAway(box))
+            return;
+        // For rotated text, mapRect gives the upright rectangle around the result.
+        const QRectF device = m_transform.mapRect(box);
         texts.push_back(RecordedText{item.text(),
                                      QRectF(device.x() / m_unitsPerMm, device.y() / m_unitsPerMm,
                                             device.width() / m_unitsPerMm, device.height() / m_unitsPerMm),
@@ -53,8 +75,36 @@
     std::vector<RecordedText> texts;
 
 private:
+    // Keeps the clip in device coordinates, so that it stays in place when the transform changes.
+    void applyClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_hasClip = false;
+            m_clip = QPainterPath();
+            return;
+        }
+        const QPainterPath device = m_transform.map(path);
+        m_clip = m_hasClip && operation == Qt::IntersectClip ? m_clip.intersected(device) : device;
+        m_hasClip = true;
+    }
+
+    bool isClippedAway(const QRectF &box) const
+    {
+        if (!m_hasClip || !m_clipEnabled)
+            return false;
+        QPainterPath outline;
+        outline.addRect(box);
+        outline = m_transform.map(outline);
+        // The rectangles rule out text that only touches the clip's edge; the paths give the exact
+        // answer when the text or the clip is rotated.
+        return !m_clip.boundingRect().intersects(outline.boundingRect()) || !m_clip.intersects(outline);
+    }
+
     double m_unitsPerMm;
     QTransform m_transform;
+    QPainterPath m_clip;
+    bool m_hasClip = false;  // an empty m_clip may also be a real clip that hides everything
+    bool m_clipEnabled = true;
 };
 
 // At 600 dots per inch the engine divides by 600 / 25.4, about 23.6 dots per millimetre.
